The test for saved condition lists covers one route only: a list made in German and read in French. Reading a list back in English or German is not checked, nor is saving one in French, so a language's words could slip into saved data unnoticed. Check lists saved in English, German and French when read in each of the three, including a connector picked by that language's own word. The lines, filter and SQL should match those of the original conditions. Also check a list that is read and saved again in each language in turn.

The promise under test is that a condition list saved in one language reads the same in another. The present test takes a single route. It installs German, fills a box, sets the second connector to "oder", saves, installs French and loads the saved bytes there.

That leaves most routes unchecked. With English, German and French there are nine combinations of saving and reading language, counting a list read back in its own language, and the test exercises one of them. The word "ou" is never given to SetOperation, so nothing shows that the French word is converted on the way in. A German or French list is also never opened in English.

The checks on the loaded list are narrow too. The test compares the filter text and looks at the end of the second line. It says nothing about the other three lines, and nothing about the SQL text, although Texts already collects both. A template caption that came back in the wrong language on the first line would pass.

The check that the German filter contains " or " is weaker than it looks. The neighbouring test shows that the first sample line already ends with the language's word for "or", so the filter probably has an " or " whether or not the pick on the second line worked. I keep that check, but I want a firmer one beside it: the same conditions, with the connector picked by its English word, must give the same filter and the same saved bytes.

The builder's declarations support these expectations. They say that Template and Operation are kept untranslated, whatever language they were set in, and are shown translated, so that a saved list reads the same in another language. A French pick of "ou" must therefore be stored exactly like an English pick of "or".

The first test has a local table with the language code and the words for "contains" and "or". The saved-list test needs exactly those words, plus a row for English. I move the table to file scope as TestLanguages instead of writing the words out a second time. The first test then walks the same table and skips English, because it compares the translated texts with the English ones and expects the lines to differ.

English needs care when it is installed. TearDown calls InstallTranslations for English and ignores the result, while the tests assert the result for German and French. I infer that English may report that no translations were loaded, since it is the language of the source texts. Choose therefore calls InstallTranslations for every language but demands success only where Translated is true. A missing German or French catalogue still fails, as it does today.

Two fixture helpers hold the steps that would otherwise repeat. MakeIn chooses a language, fills a new box with the sample conditions and picks the second connector by that language's word. ReadIn chooses a language and loads saved bytes into a new box. Each helper creates its box after the language is chosen, which matters because the templates are read in the language of that moment. Each box is gone before the next switch, so no box outlives its language.

The helpers return texts, so they cannot use a fatal assertion. They use EXPECT_TRUE with the language code, which still fails the test. The first test keeps ASSERT_TRUE around the choice of language.

Take the list made in German with "oder" on the second line. Today it is loaded only in French, where the second line must end with "ou". In the new test the same bytes are also loaded in English, where the first line must contain "contains" and the second must end with "or", and in German, where the words are "enthält" and "oder". In all three cases the complete set of lines must equal that of a box filled directly in the reading language.

Take the opposite direction, a list made in French with "ou". Today no line creates one. In the new test its saved bytes must equal those of the English list. If "ou" were stored as typed, that comparison would fail at once, and the trace names both languages when a later check on the loaded list fails.

I considered comparing loaded lines only with a few expected words. That would avoid building a second box for each pair, but it would miss a wrong field label or a wrongly shown value. Comparing with MakeIn for the reading language covers whole lines without writing long German and French sentences into the test. I keep the word checks as well, because two boxes that both stayed English would otherwise agree with each other.

One case remains that the pairs do not reach: a list that was loaded, not made, and is then saved again. In practice that is a shared list passed between users with different languages. The second test loads and saves it in English, German and French in turn, then reads it in English and compares lines, filter and SQL with the original. I do not demand identical bytes after a reload, because the promise concerns how the list reads and what it writes into a query.

Both tests assume four sample conditions, which the present first test also asserts. The size is asserted before any line is indexed, so a list that fails to load produces a clear failure and not an access outside the list. TearDown still returns the program to English, so the added switching does not leak into other tests.

@@ -1,6 +1,7 @@
 // The library in German and French: the filter box reads in the language while the filter and
-// SQL texts it writes stay byte for byte the English ones, a condition list saved in one language
-// reads the same in another, and pictures of the filter box and the calendar in German.
+// SQL texts it writes stay byte for byte the English ones, a condition list saved in English,
+// German or French reads the same in each of them, and pictures of the filter box and the
+// calendar in German.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -21,6 +22,21 @@
 
 namespace Kel {
 namespace {
+
+// A language the tests run in, with its words for "contains" and "or" in a condition's line.
+struct TTestLanguage {
+  const char* Code;
+  const char* Contains;
+  const char* Or;
+  bool Translated;  // false for English, the language of the source texts
+};
+
+// English comes first: the others are compared with it.
+constexpr TTestLanguage TestLanguages[] = {
+    {"en", "contains", "or", false},
+    {"de", "enthält", "oder", true},
+    {"fr", "contient", "ou", true},
+};
 
 struct TBoxTexts {
   QStringList Lines;
@@ -52,6 +68,33 @@
 class LanguageTest : public ::testing::Test {
  protected:
   void TearDown() override { InstallTranslations(QLocale(QLocale::English)); }
+
+  // Switches to a language; whether its translations are there (English needs none).
+  static bool Choose(const TTestLanguage& language) {
+    const bool installed = InstallTranslations(QLocale(QString::fromLatin1(language.Code)));
+    return installed || !language.Translated;
+  }
+
+  // The sample conditions made in a language. The user picks "or" on the second line by the
+  // language's own word, as the connector popup offers it.
+  TBoxTexts MakeIn(const TTestLanguage& language) {
+    EXPECT_TRUE(Choose(language)) << language.Code;
+    TKelFltBox box;
+    box.SetDataSet(orders_.get());
+    AddSampleConditions(box);
+    box.FltItems()->Items(1)->SetOperation(QString::fromUtf8(language.Or));
+    return Texts(box);
+  }
+
+  // A saved condition list read by a new box in a language.
+  TBoxTexts ReadIn(const TTestLanguage& language, const QByteArray& saved) {
+    EXPECT_TRUE(Choose(language)) << language.Code;
+    TKelFltBox box;
+    box.SetDataSet(orders_.get());
+    box.SetItemsText(saved);
+    return Texts(box);
+  }
+
   std::unique_ptr<TMemDataSet> orders_ = Testing::MakeOrders();
 };
 
@@ -62,13 +105,9 @@
   const TBoxTexts en = Texts(english);
   ASSERT_EQ(en.Lines.size(), 4);
 
-  struct TCase {
-    const char* Language;
-    const char* Contains;
-    const char* Or;
-  };
-  for (const TCase& c : {TCase{"de", "enthält", "oder"}, TCase{"fr", "contient", "ou"}}) {
-    ASSERT_TRUE(InstallTranslations(QLocale(QString::fromLatin1(c.Language))));
+  for (const TTestLanguage& c : TestLanguages) {
+    if (!c.Translated) continue;
+    ASSERT_TRUE(Choose(c)) << c.Code;
     TKelFltBox box;
     box.SetDataSet(orders_.get());
     AddSampleConditions(box);
@@ -78,30 +117,46 @@
     EXPECT_TRUE(translated.Lines[0].endsWith(QString::fromUtf8(c.Or)))
         << translated.Lines[0].toStdString();
     EXPECT_NE(translated.Lines, en.Lines);
-    EXPECT_EQ(translated.Filter.toUtf8(), en.Filter.toUtf8()) << c.Language;
-    EXPECT_EQ(translated.Sql.toUtf8(), en.Sql.toUtf8()) << c.Language;
+    EXPECT_EQ(translated.Filter.toUtf8(), en.Filter.toUtf8()) << c.Code;
+    EXPECT_EQ(translated.Sql.toUtf8(), en.Sql.toUtf8()) << c.Code;
     // Stored untranslated: a list saved in this language is the English one.
-    EXPECT_EQ(translated.Saved, en.Saved) << c.Language;
+    EXPECT_EQ(translated.Saved, en.Saved) << c.Code;
   }
 }
 
 TEST_F(LanguageTest, AListSavedInOneLanguageReadsTheSameInAnother) {
-  ASSERT_TRUE(InstallTranslations(QLocale(QStringLiteral("de"))));
-  TKelFltBox german;
-  german.SetDataSet(orders_.get());
-  AddSampleConditions(german);
-  // The user picks "oder" on the second line, as the connector popup offers it in German.
-  german.FltItems()->Items(1)->SetOperation(QStringLiteral("oder"));
-  const TBoxTexts de = Texts(german);
-
-  ASSERT_TRUE(InstallTranslations(QLocale(QStringLiteral("fr"))));
-  TKelFltBox french;
-  french.SetDataSet(orders_.get());
-  french.SetItemsText(de.Saved);
-  const TBoxTexts fr = Texts(french);
-  EXPECT_EQ(fr.Filter, de.Filter);
-  EXPECT_TRUE(fr.Lines[1].endsWith(QStringLiteral("ou"))) << fr.Lines[1].toStdString();
-  EXPECT_TRUE(de.Filter.contains(QStringLiteral(" or "))) << de.Filter.toStdString();
+  const TBoxTexts english = MakeIn(TestLanguages[0]);
+  for (const TTestLanguage& from : TestLanguages) {
+    const TBoxTexts made = MakeIn(from);
+    EXPECT_TRUE(made.Filter.contains(QStringLiteral(" or "))) << made.Filter.toStdString();
+    // The connector picked by the language's own word is the one picked in English.
+    EXPECT_EQ(made.Filter, english.Filter) << from.Code;
+    EXPECT_EQ(made.Saved, english.Saved) << from.Code;
+    for (const TTestLanguage& to : TestLanguages) {
+      SCOPED_TRACE(::testing::Message() << "saved in " << from.Code << ", read in " << to.Code);
+      const TBoxTexts read = ReadIn(to, made.Saved);
+      ASSERT_EQ(read.Lines.size(), 4);
+      EXPECT_TRUE(read.Lines[0].contains(QString::fromUtf8(to.Contains)))
+          << read.Lines[0].toStdString();
+      EXPECT_TRUE(read.Lines[1].endsWith(QString::fromUtf8(to.Or)))
+          << read.Lines[1].toStdString();
+      // Every line reads as if the conditions had been made in this language.
+      EXPECT_EQ(read.Lines, MakeIn(to).Lines);
+      EXPECT_EQ(read.Filter, made.Filter);
+      EXPECT_EQ(read.Sql, made.Sql);
+    }
+  }
+}
+
+TEST_F(LanguageTest, AListReadAndSavedAgainInEachLanguageStaysTheSame) {
+  const TBoxTexts made = MakeIn(TestLanguages[0]);
+  ASSERT_EQ(made.Lines.size(), 4);
+  QByteArray saved = made.Saved;
+  for (const TTestLanguage& language : TestLanguages) saved = ReadIn(language, saved).Saved;
+  const TBoxTexts back = ReadIn(TestLanguages[0], saved);
+  EXPECT_EQ(back.Lines, made.Lines);
+  EXPECT_EQ(back.Filter, made.Filter);
+  EXPECT_EQ(back.Sql, made.Sql);
 }
 
 // The widest text a control shows, and the room it has for it.
